The given cheque list window has tests that check the total and the monthly summary only for the plain states. Once a slip, account, currency, name or due-date range narrows the list, the tests look at the listed cheques alone. A total or summary that ignored a filter would therefore pass unnoticed, and users read those figures as the sum of what they see. The tests should expect list, total and monthly summary to agree after each filter step and after a sort by amount. They should also cover filters combined with the bounced and taken-back states and with banks excluded.

The window shows three things from one set of filters: the list, the total in DBEdit1 and the monthly grid JvDBGrid1. A user who narrows the list expects the other two to describe the same cheques. The tests should hold the window to that, and at present they do so only when no filter is set.

listsPerState is the test that looks at all three. It compares the listed keys, the total text and a map of due year, month and currency computed from kFixture. Its inputs, however, are only a state and the bank box, so no slip number, account, currency, name or date range is involved.

filtersNarrowTheList does set those filters, but each Step holds only a setter and the expected ids, and the loop compares nothing but listed(form->cirolananceklerQuery) with s.ids. The two date-range checks that come after it are equally narrow. The filter tests therefore cover one of the three results.

The first step shows the consequence. It types 8 as the slip number and expects cheques 3 and 4. If the total were still that of the unfiltered list, DBEdit1 would read 1.420,00 beside two cheques worth 200 and 70, and the present loop would accept it. With a total in the step, the expected text is 270,00 and the same mistake fails at once.

The monthly grid has the same blind spot. For cheques 3 and 4 the expected summary is one TL entry of 200 and one EURO entry of 70, because the map key includes the currency. The two entries stay apart even when both due dates fall in the same month. A summary that ignored the slip number would also contain the 100 TL, 50 USD and 1000 TL cheques, and nothing in the loop looks at it.

The comparison that is needed already exists in the body of listsPerState, so I move it into a private member, checkShown, which takes the expected ids and the expected total text. Copying the map-building code into the filter test would leave two versions to keep in step. A member function suits it because it needs form, and being outside the slots section it is not run as a test by itself.

Moving QCOMPARE into a function has one known trap: a failing check returns from the helper and not from the test. In the loop this would let later steps run after a failure and report further errors that say nothing new. Callers that have more to do therefore test QTest::currentTestFailed() after the call and return. Where only the message-box check follows, in the new test, I let it run, since it is independent of the figures.

In listsPerState nothing is lost by the move. The list, the total, the number of summary rows, their order in time, the month names and the summed amounts are compared as before, only through the helper. The comparison of the list's SQL with GivenList::build(form->filters()).list stays in the test itself, because it concerns how that particular build was made and would not hold after a title click that passes another ordering.

I write the totals as literal texts in the steps instead of formatting a sum inside the helper. A literal such as 1.420,00 also pins the thousands point and the decimal comma, and it does not depend on a second formatter being right. The sums are raw amounts regardless of currency, which is what the present expectations of listsPerState already assume.

The two date-range checks get the same treatment. From tomorrow to three days ahead the list holds cheques 2 and 3, so the total is 250,00. With both ends set to today it holds cheque 1 alone, at 100,00. The first of these follows a click on tarihCheck with no GÜNCELLE in between, so it also establishes that ticking the box refreshes the figures and not just the rows.

What remains is the combination of filters with the other states, since filtersNarrowTheList stays in the first state with the bank box off. I add a data-driven test, filtersPerState, for this. Slip 8 holds two cheques that are out, one bounced and one taken back, so the bounced state with slip 8 must give cheque 8 alone and 60,00. Account b1 among the taken-back cheques must give cheque 9 and 80,00.

Date ranges deserve a row per state because an inclusive end is easy to get wrong. For the bounced cheques, ten to six days ago must include cheque 8, due exactly ten days ago, and leave out cheque 5, due five days ago. For the taken-back ones, three to forty days ahead must include cheque 6 on its last day and leave out cheque 9, due in two days. With banks excluded, today to three days ahead gives cheques 1 and 2 and 150,00, because cheque 3 went to a bank.

One row sets every filter at once and must end at cheque 4 with 70,00. I use EURO there because the present steps already select it in dovizBox, whereas setCurrentText could silently do nothing for a text the box does not offer. I also leave out selections that match no cheque: how DBEdit1 shows an empty sum still has to be checked, and I do not want to guess a text for it.

Sorting is the last place where the figures can drift from the list. After the second click on the amount title the test already compares the order 7, 3, 1, 4, 2 and the total 1.420,00. Passing both to checkShown keeps those two checks and adds the summary, which does not depend on row order because the expected map is keyed by month and currency. No part of the program changes; only what the tests expect of it becomes stricter.

@@ -189,6 +189,39 @@
     // The button ids in choiceGroup are the Choice values, so int(c) selects the matching state
     // button.
     void choose(Choice c) { form->choiceGroup->button(int(c))->click(); }
+
+    // The list shows exactly these cheques of kFixture in this order, and the total and the
+    // monthly summary are theirs. A failed check returns only from here, so a caller with more to
+    // do asks QTest::currentTestFailed() afterwards.
+    void checkShown(const QList<int> &ids, const QString &total)
+    {
+        QCOMPARE(listed(form->cirolananceklerQuery), ids);
+        QCOMPARE(form->DBEdit1->text(), total);
+
+        // Groups the listed cheques by due year, month and currency, summing raw amounts; cheques
+        // 3 (TL) and 4 (EURO) stay in separate rows even when due in the same month.
+        QMap<std::tuple<int, int, QString>, double> expected;
+        for (int id : ids) {
+            const GivenCheque &c = kFixture[id - 1];
+            const QDate due = kToday.addDays(c.dueInDays);
+            expected[{due.year(), due.month(), c.para}] += c.tutar;
+        }
+        QAbstractItemModel *m = form->JvDBGrid1->model();
+        QCOMPARE(m->rowCount(), int(expected.size()));
+        QMap<std::tuple<int, int, QString>, double> shown;
+        int lastYearMonth = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const Record rec = form->AylikAlinanCeklerQuery.recordAt(r);
+            const int year = int(rec.asInteger("YIL")), month = int(rec.asInteger("AY"));
+            // Rows must not go back in time: year*100+month turns March 2025 into 202503, so every
+            // row must be at least the one before.
+            QVERIFY(year * 100 + month >= lastYearMonth);
+            lastYearMonth = year * 100 + month;
+            QCOMPARE(m->index(r, 1).data().toString(), ChequeList::monthName(month));
+            shown[{year, month, m->index(r, 2).data().toString()}] = rec.asFloat("Toplam_Tutar");
+        }
+        QCOMPARE(shown, expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -396,35 +429,64 @@
         else choose(Choice(choice));  // a state click rebuilds at once
         // BankaCheck starts checked, so this click turns the exclusion off and rebuilds the list.
         if (!bankaHaric) form->BankaCheck->click();  // and so does the box
-        QCOMPARE(listed(form->cirolananceklerQuery), ids);
-        QCOMPARE(form->DBEdit1->text(), total);
+        checkShown(ids, total);
+        if (QTest::currentTestFailed()) return;
         // The window's list query must be exactly what the builder produces from the window's own
         // current filters.
         QCOMPARE(form->cirolananceklerQuery.sql(), GivenList::build(form->filters()).list);
-
-        // Groups the listed cheques by due year, month and currency, summing raw amounts; cheques
-        // 3 (TL) and 4 (EURO) stay in separate rows even when due in the same month.
-        QMap<std::tuple<int, int, QString>, double> expected;
-        for (int id : ids) {
-            const GivenCheque &c = kFixture[id - 1];
-            const QDate due = kToday.addDays(c.dueInDays);
-            expected[{due.year(), due.month(), c.para}] += c.tutar;
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The filters together with each state and with banks excluded: the list, its total
+    // and its monthly summary narrow together.
+    void filtersPerState_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("bankaHaric");
+        QTest::addColumn<QStringList>("texts");  // slip, account code, currency, name
+        QTest::addColumn<QList<int>>("days");    // first and last due day from today; empty: no range
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("total");
+        // Cheque 3 is due within the range too, but it went to a bank.
+        QTest::newRow("out, bank excluded, range") << 0 << true << QStringList{"", "", "Hepsi", ""}
+                                                   << QList<int>{0, 3} << QList<int>{1, 2} << "150,00";
+        QTest::newRow("out, every filter") << 0 << false << QStringList{"8", "b1", "EURO", "Düzenleyen 4"}
+                                           << QList<int>{4, 4} << QList<int>{4} << "70,00";
+        // Slip 8 holds cheques of all three states; only its bounced one may show.
+        QTest::newRow("bounced, slip") << 1 << false << QStringList{"8", "", "Hepsi", ""}
+                                       << QList<int>{} << QList<int>{8} << "60,00";
+        QTest::newRow("bounced, name") << 1 << false << QStringList{"", "", "Hepsi", "Düzenleyen 5"}
+                                       << QList<int>{} << QList<int>{5} << "30,00";
+        // The first day of the range counts, and so does the last one in the taken-back row.
+        QTest::newRow("bounced, range") << 1 << false << QStringList{"", "", "Hepsi", ""}
+                                        << QList<int>{-10, -6} << QList<int>{8} << "60,00";
+        QTest::newRow("taken back, code") << 2 << false << QStringList{"", "b1", "Hepsi", ""}
+                                          << QList<int>{} << QList<int>{9} << "80,00";
+        QTest::newRow("taken back, range") << 2 << false << QStringList{"", "", "Hepsi", ""}
+                                           << QList<int>{3, 40} << QList<int>{6} << "40,00";
+    }
+    void filtersPerState()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, bankaHaric);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, total);
+        openFixture();
+        choose(Choice(choice));
+        if (!bankaHaric) form->BankaCheck->click();
+        form->bordroEdit->setText(texts[0]);
+        form->firmaEdit->setText(texts[1]);
+        form->dovizBox->setCurrentText(texts[2]);
+        form->firmaadiEdit->setText(texts[3]);
+        if (!days.isEmpty()) {
+            form->basDate->setDate(kToday.addDays(days.first()));
+            form->bitDate->setDate(kToday.addDays(days.last()));
+            form->tarihCheck->click();
         }
-        QAbstractItemModel *m = form->JvDBGrid1->model();
-        QCOMPARE(m->rowCount(), int(expected.size()));
-        QMap<std::tuple<int, int, QString>, double> shown;
-        int lastYearMonth = 0;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const Record rec = form->AylikAlinanCeklerQuery.recordAt(r);
-            const int year = int(rec.asInteger("YIL")), month = int(rec.asInteger("AY"));
-            // Rows must not go back in time: year*100+month turns March 2025 into 202503, so every
-            // row must be at least the one before.
-            QVERIFY(year * 100 + month >= lastYearMonth);
-            lastYearMonth = year * 100 + month;
-            QCOMPARE(m->index(r, 1).data().toString(), ChequeList::monthName(month));
-            shown[{year, month, m->index(r, 2).data().toString()}] = rec.asFloat("Toplam_Tutar");
-        }
-        QCOMPARE(shown, expected);
+        form->button("SKonBut2")->click();
+        checkShown(ids, total);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -439,36 +501,40 @@
         struct Step {
             std::function<void()> set;
             QList<int> ids;
+            QString total;
         };
-        // Each step changes one filter as typed and expects the list after GÜNCELLE. "7a" reads as
-        // slip 7, "b1" matches code B1 regardless of case, and "ege" matches every cheque through
-        // the account it came from, "Ege Gıda".
+        // Each step changes one filter as typed and expects the list, its total and its monthly
+        // summary after GÜNCELLE. "7a" reads as slip 7, "b1" matches code B1 regardless of case,
+        // and "ege" matches every cheque through the account it came from, "Ege Gıda".
         const QList<Step> steps = {
-            {[&] { type(form->bordroEdit, "8"); }, {3, 4}},
-            {[&] { retype(form->bordroEdit, "7a"); }, {1, 2}},
-            {[&] { retype(form->bordroEdit, "abc"); }, {1, 2, 3, 4, 7}},
-            {[&] { form->bordroEdit->clear(); type(form->firmaEdit, "b1"); }, {3, 4}},
-            {[&] { form->dovizBox->setCurrentText("EURO"); }, {4}},
-            {[&] { form->firmaEdit->clear(); form->dovizBox->setCurrentText("Hepsi"); type(form->firmaadiEdit, "o'brien"); }, {2}},
-            {[&] { retype(form->firmaadiEdit, "ege"); }, {1, 2, 3, 4, 7}},   // the account it came from
-            {[&] { retype(form->firmaadiEdit, "Düzenleyen 3"); }, {3}},    // the drawer
-            {[&] { form->firmaadiEdit->clear(); }, {1, 2, 3, 4, 7}},
+            {[&] { type(form->bordroEdit, "8"); }, {3, 4}, "270,00"},
+            {[&] { retype(form->bordroEdit, "7a"); }, {1, 2}, "150,00"},
+            {[&] { retype(form->bordroEdit, "abc"); }, {1, 2, 3, 4, 7}, "1.420,00"},
+            {[&] { form->bordroEdit->clear(); type(form->firmaEdit, "b1"); }, {3, 4}, "270,00"},
+            {[&] { form->dovizBox->setCurrentText("EURO"); }, {4}, "70,00"},
+            {[&] { form->firmaEdit->clear(); form->dovizBox->setCurrentText("Hepsi"); type(form->firmaadiEdit, "o'brien"); }, {2}, "50,00"},
+            {[&] { retype(form->firmaadiEdit, "ege"); }, {1, 2, 3, 4, 7}, "1.420,00"},  // the account it came from
+            {[&] { retype(form->firmaadiEdit, "Düzenleyen 3"); }, {3}, "200,00"},     // the drawer
+            {[&] { form->firmaadiEdit->clear(); }, {1, 2, 3, 4, 7}, "1.420,00"},
         };
         for (const Step &s : steps) {
             s.set();
             guncelle->click();
-            QCOMPARE(listed(form->cirolananceklerQuery), s.ids);
+            checkShown(s.ids, s.total);
+            if (QTest::currentTestFailed()) return;
         }
         // Both ends of the range are included; one day lists that day's cheques.
         form->basDate->setDate(kToday.addDays(1));
         form->bitDate->setDate(kToday.addDays(3));
         // Ticking the date box rebuilds at once; no GÜNCELLE click comes before the next check.
         form->tarihCheck->click();
-        QCOMPARE(listed(form->cirolananceklerQuery), (QList<int>{2, 3}));
+        checkShown({2, 3}, "250,00");
+        if (QTest::currentTestFailed()) return;
         form->basDate->setDate(kToday);
         form->bitDate->setDate(kToday);
         guncelle->click();
-        QCOMPARE(listed(form->cirolananceklerQuery), (QList<int>{1}));
+        checkShown({1}, "100,00");
+        if (QTest::currentTestFailed()) return;
 
         // "Kalan": days from "İşlem tarihi" to the due date.
         form->tarihCheck->click();
@@ -524,8 +590,9 @@
         // A second click on the same title flips the direction; the total stays 1.420,00 because
         // sorting changes no filter.
         QCOMPARE(click(tutar), QStringLiteral("ORDER BY cek_tutari DESC"));
-        QCOMPARE(listed(form->cirolananceklerQuery), (QList<int>{7, 3, 1, 4, 2}));
-        QCOMPARE(form->DBEdit1->text(), QStringLiteral("1.420,00"));
+        // The monthly summary stays that of the same five cheques, too.
+        checkShown({7, 3, 1, 4, 2}, "1.420,00");
+        if (QTest::currentTestFailed()) return;
         // "Kalan" is computed: its title orders by the due date.
         QCOMPARE(click(m->columnOfField("kalangun")), QStringLiteral("ORDER BY cek_tarihi ASC"));
         // YENİLE rebuilds with the default ordering, so the list ends again with the
